Opening the player is hard to follow and risky to change. One long function resets the record, picks the spawn place, takes the sprite and shield graphics and starts the forms, and its ordering rules are spread over comments in the middle of the code. The search for a level's starts exists twice, as does the code that sets up a 32 x 32 sprite, and closing repeats the release for both sprites. Please restructure opening and closing so that each stage stands alone and the order is readable in one place. What the game sees must stay the same in single-player and two-player mode.

openStep is the whole opening of the player in one body. It clears the mode, flags and timers, sets the body size, branches on mpMode, switches over spawnMode, resets the motion, takes tiles and palettes for two sprites, opens the charge shot and fader systems, and finally deals with the second form and the small start. Every one of these blocks is reasonable, but a reader has to hold all of them in mind to change any one.

The difficulty is mostly about order. The body size has to be set before the placing, because the placing subtracts it from the spawn point. The scale has to be reset before a small start, which sets it to 0 again. The regeneration timer has to be written after the ability set is chosen. These rules are true today, but only the first is in the comment above openStep, while the other two sit in comments beside individual statements, so no single place shows all of them.

There is also real duplication. placeAtLevelStart and openMultiplayer both walk the level's spawn table from its end and look for entries of kind 0. One stops at the first match and the other collects up to 16, yet it is the same search with a different limit. The null tests on level and level->spawns are written twice as well, once as an early return and once as a condition around the loop.

The graphics repeat in the same way. The player's sprite and the shield each take kSpriteTiles tiles with a shift of 4, acquire a 16-colour palette bank, and build an OBJ_ATTR from the tile, kPriority2 and the bank shifted left by 16. The only differences are the palette, the flip bit, which the shield never has, and the order in which the tiles and the palette are taken. close then releases both palettes, tests and frees both tile blocks, and sets both handles to -1.

I split the work into functions that each do one stage: resetForOpening, placeBySpawnMode, standStill, openSprite, openShield and startForms. openStep becomes the list of these calls, together with the calls that open the other systems. The order is then readable top to bottom, and the ordering rules can sit next to the calls they constrain. I keep all of this in the unnamed namespace, because none of it is for other files.

I considered going further and computing a placement value that is applied to the record at the end. That does not fit well: an altar start also grants psAll, a save point loads the abilities from the save, and a level start may request a small start or the second form. Those are writes to the record in any case, so a returned value would cover only half of each of these modes. A small placeBody, which writes the top-left and the facing together, removes the repetition without pretending that the modes are pure.

For the starts I use one collectStarts that fills an array of pointers up to a limit and returns the count. Single-player asks for 1 and two-player mode asks for kMaxStarts, which stays 16. Because the walk still runs from the end of the table, the first pointer is the last entry of kind 0, which is exactly the entry that placeAtLevelStart uses now. With no level, no spawn table or no matching entry the count is 0, and the single player's body, facing and form requests are left alone, as they are today.

An example confirms the arithmetic. The body is 14 by 27 pixels at an opening, so a start at x = 100, y = 100 with spawnParam 5 gives body.x = (100 - 7) * 256 = 23808 and body.y = (100 - 13) * 256 = 22272 under the present lines. hflip becomes true and spawnMini is set, while bit 3 is not looked at because bit 2 wins. The new lines evaluate the same expressions on the same entry and pass the result through placeBody, so they give 23808, 22272, a flipped player and a small start.

The save point deserves care because its order matters. loadPlayerState runs first, then the level point is read, then the body is placed. I keep that sequence in placeAtSavePoint. The facing test also stays as direction > 254, so 255 faces left and any other value faces right. A spawnMode outside the known four still reaches the empty default and leaves the body and the facing unchanged.

takeSprite covers the graphics for both sprites: it writes the tile handle and the template through references and returns the bank, which only the player's sprite needs, for applyPlayerPalette. One detail does change: the shield currently acquires its palette before its tiles, while the shared function takes tiles first. Tiles and palette banks come from separate managers, so what matters is the order within each of them, and that stays the player's sprite first and the shield second. The handed-out tiles and banks should therefore be the same.

giveBackSprite is its counterpart, and close calls it once per sprite. As an example, with spriteTile at 32 and shieldTile at 48, the present close releases both palettes, frees 32 and 48, and sets both handles to -1. The new version releases the player's palette and frees 32, then releases the shield's palette and frees 48, and again ends with -1 in both. A handle that is already -1 is still skipped by the same test for 0 or more.

Two-player mode needs attention because it shares most of the opening. It skips the spawn modes and the radial menu, but afterwards the motion reset, the graphics, the charge shot, the fader and the forms run for it as well. I keep the branch on mpMode in openStep itself, so this is visible in the sequence. openMultiplayer still sets spawnLevel, opens the two-player records and the indicators, and positions the camera before it centres the body on camPos.

I leave the motion reset after the placing, although it looks as if it could join resetForOpening. In two-player mode the camera is positioned in between, and that code probably reads other parts of the record, so moving the reset earlier would need a separate check for no benefit. For the same reason startForms stays behind the charge shot and fader openings, and the rumble is still created last.

Tests should compare the record after an opening for each spawn mode, and in particular a level with several kind 0 entries, a level with none, and spawnParam values 5 and 12. A two-player opening should still receive at most 16 starts, last entry first. Opening and closing repeatedly should leave the tile map as it was before, with both handles at -1. Callers such as the two-player fixture reach all of this through openPlayerSys, whose behaviour does not change.

@@ -84,41 +84,49 @@
     return {(point.x - state.body.w / 2) * 256, (point.y + 16 - state.body.h) * 256};
 }
 
+// Puts the body's top-left (24.8) at a place, with the facing given.
+void placeBody(Vec2f topLeft, bool hflip) {
+    state.body.x = topLeft.x;
+    state.body.y = topLeft.y;
+    state.hflip = hflip;
+}
+
+// Collects the current level's starts, its spawns of kind 0, into `starts`, at most `max` of them,
+// and returns their number. The table is walked from its end, so starts[0] is the last entry of
+// kind 0. The pointers lead into the level's own table.
+int collectStarts(const levels::SpawnInfo** starts, int max) {
+    const levels::LevelData* level = world::state.level;
+    if (!level || !level->spawns) return 0;
+    int count = 0;
+    for (int64_t i = level->spawnCount - 1; i >= 0 && count < max; --i)
+        if (level->spawns[i].kind == 0) starts[count++] = &level->spawns[i];
+    return count;
+}
+
 void placeAtLevelStart() {
     state.spawnLevel = world::state.currentLevelId;
-    const levels::LevelData* level = world::state.level;
-    if (!level || !level->spawns) return;
-    // The table is walked from its end, so the last entry of kind 0 decides. If there is none, the
-    // body stays where it was.
-    for (int64_t i = level->spawnCount - 1; i >= 0; --i) {
-        const levels::SpawnInfo& s = level->spawns[i];
-        if (s.kind != 0) continue;
-        // The body is centred on the spawn in both directions, unlike standingAt, which works from
-        // the feet.
-        state.body.x = static_cast<int32_t>((s.x - state.body.w / 2) * 256);
-        state.body.y = static_cast<int32_t>((s.y - state.body.h / 2) * 256);
-        state.hflip = (s.spawnParam & 1) != 0;
-        // Bit 0 of the parameter is the facing, bit 2 a small start and bit 3 the second form. Bit
-        // 2 wins over bit 3: 5 means flipped and small, and 12 means small only.
-        if (s.spawnParam & 4)
-            state.spawnMini = true;
-        else if (s.spawnParam & 8)
-            state.spawnAsRudodir = true;
-        return;
-    }
+    const levels::SpawnInfo* start = nullptr;
+    // In a level without a start the body stays where it was.
+    if (collectStarts(&start, 1) == 0) return;
+    // The body is centred on the spawn in both directions, unlike standingAt, which works from the
+    // feet.
+    placeBody({static_cast<int32_t>((start->x - state.body.w / 2) * 256),
+               static_cast<int32_t>((start->y - state.body.h / 2) * 256)},
+              (start->spawnParam & 1) != 0);
+    // Bit 0 of the parameter is the facing, bit 2 a small start and bit 3 the second form. Bit 2
+    // wins over bit 3: 5 means flipped and small, and 12 means small only.
+    if (start->spawnParam & 4)
+        state.spawnMini = true;
+    else if (start->spawnParam & 8)
+        state.spawnAsRudodir = true;
 }
 
 void openMultiplayer() {
     state.spawnLevel = world::state.currentLevelId;
-    const levels::LevelData* level = world::state.level;
     constexpr int kMaxStarts = 16;
+    // The entries outlive this function, but the array holding the pointers to them does not.
     const levels::SpawnInfo* starts[kMaxStarts];
-    int count = 0;
-    // Collects up to 16 starts in the same backward order. The entries point into the level's own
-    // table, but the array holding them ends with this function.
-    if (level && level->spawns)
-        for (int64_t i = level->spawnCount - 1; i >= 0 && count < kMaxStarts; --i)
-            if (level->spawns[i].kind == 0) starts[count++] = &level->spawns[i];
+    const int count = collectStarts(starts, kMaxStarts);
     links::openMplayerSys(starts, count, world::state.currentLevelId, state.spawnMode);
     links::openOffscreenIndicators();
     // The camera has to be placed before the next two lines, which centre the record's body on
@@ -128,14 +136,11 @@
     state.body.y = state.camPos.y - state.body.h * 128;
 }
 
-// Readies the record in a fixed order: timers and body size, then the place, then the sprite and
-// shield graphics, and the forms last. The size must precede the placing, which subtracts it from
-// the spawn point. The spawn request is not cleared here and the ability set is changed only by
-// some spawn modes, so otherwise both carry over from before.
-void openStep(drune::systems::System* sys) {
+// The mode, the timers, the camera's displacements, the ammunition and the body's size, as every
+// opening starts with them. The spawn request and the ability set are left as they are.
+void resetForOpening() {
     state.mode = pmNormal;
     state.flags = 0;
-    sys->order = kSystemOrder;
     state.shieldRegenTimer = 0;
     state.preSlashTimer = 0;
     state.invulnTimer = 0;
@@ -159,76 +164,91 @@
     state.invincibilityLock = 0;
     state.body.w = kBodyWidth;
     state.body.h = kBodyHeight;
-
-    if (world::state.mpMode) {
-        openMultiplayer();
-    } else {
-        switch (state.spawnMode) {
-            case smAltar:
-                // An altar start gives the full ability set, whatever the player had lost before.
-                setState(psAll);
-                state.body.x = state.altarSpawnPos.x;
-                state.body.y = state.altarSpawnPos.y;
-                state.hflip = state.altarSpawnHFlip;
-                break;
-            case smScripted:
-                state.body.x = state.scriptedSpawnPos.x;
-                state.body.y = state.scriptedSpawnPos.y;
-                state.hflip = state.scriptedSpawnHFlip;
-                break;
-            case smLevelStart:
-                placeAtLevelStart();
-                break;
-            case smSavePoint: {
-                // The abilities come back from the save as well, so they match what setSavePoint
-                // recorded at this point.
-                loadPlayerState();
-                const links::LevelPoint p = links::levelPoint(savedata::sav.savePoint);
-                const Vec2f at = standingAt(p.position);
-                state.body.x = at.x;
-                state.body.y = at.y;
-                // The direction is a uint8_t, so only 255 passes and faces left; any other value
-                // faces right here and does not keep the old facing.
-                state.hflip = p.direction > 254;
-                break;
-            }
-            default:
-                break;
-        }
-        openRadialMenuSystem();
+}
+
+void placeAtSavePoint() {
+    // The abilities come back from the save as well, so they match what setSavePoint recorded at
+    // this point.
+    loadPlayerState();
+    const links::LevelPoint p = links::levelPoint(savedata::sav.savePoint);
+    // The direction is a uint8_t, so only 255 passes and faces left; any other value faces right
+    // here and does not keep the old facing.
+    placeBody(standingAt(p.position), p.direction > 254);
+}
+
+// Places the single player as the spawn request says. A mode outside the known ones leaves the
+// body and the facing as they were.
+void placeBySpawnMode() {
+    switch (state.spawnMode) {
+        case smAltar:
+            // An altar start gives the full ability set, whatever the player had lost before.
+            setState(psAll);
+            placeBody(state.altarSpawnPos, state.altarSpawnHFlip);
+            break;
+        case smScripted:
+            placeBody(state.scriptedSpawnPos, state.scriptedSpawnHFlip);
+            break;
+        case smLevelStart:
+            placeAtLevelStart();
+            break;
+        case smSavePoint:
+            placeAtSavePoint();
+            break;
+        default:
+            break;
     }
-
+}
+
+// The placed body at rest: no speed, full size, the standing animation.
+void standStill() {
     state.vel = {};
     // An earlier form may have left the scale at 0, which drawSprite does not draw. This must stay
-    // ahead of the small start below, which sets it to 0 again.
+    // ahead of startForms, where a small start sets it to 0 again.
     state.scale = {256, 256};
     state.knockbackVel = {};
     setAnim(akStand);
     state.center = bodyCenter(state.body);
-
-    const gfx::GfxData& g = sheet();
-    state.spriteTile = tiles::allocObjTiles(kSpriteTiles, 4);
-    const int bank = gfx::acquireObjPal(&gfx::palUsages[kPlayerPalette], gfx::paletteColours(g), 16);
+}
+
+// Takes the tiles and the palette bank of a 32 x 32 sprite and writes the sprite's template with
+// them. Returns the bank.
+int takeSprite(int32_t& tile, OBJ_ATTR& obj, uint16_t palette, const uint16_t* colours, bool hflip) {
+    tile = tiles::allocObjTiles(kSpriteTiles, 4);
+    const int bank = gfx::acquireObjPal(&gfx::palUsages[palette], colours, 16);
     // The palette bank sits in the upper half of attr2, where drawSprite can swap in a fade bank
     // without touching the tile or the priority.
-    state.obj = {0, kSize32 | (state.hflip ? kHFlip : 0),
-                 static_cast<uint32_t>(state.spriteTile) | kPriority2 | static_cast<uint32_t>(bank) << 16, 0};
+    obj = {0, kSize32 | (hflip ? kHFlip : 0),
+           static_cast<uint32_t>(tile) | kPriority2 | static_cast<uint32_t>(bank) << 16, 0};
+    return bank;
+}
+
+// Gives back what takeSprite took. The tile handle becomes -1, which the test for 0 or more skips,
+// so a block is not freed twice.
+void giveBackSprite(int32_t& tile, uint16_t palette) {
+    gfx::releaseObjPal(&gfx::palUsages[palette]);
+    if (tile >= 0) tiles::freeObjTiles(tile);
+    tile = -1;
+}
+
+// The player's sprite, facing as the body was placed, in the palette chosen in the save.
+void openSprite() {
+    const int bank =
+        takeSprite(state.spriteTile, state.obj, kPlayerPalette, gfx::paletteColours(sheet()), state.hflip);
     playerpalettes::state.playerPaletteIndex = savedata::sav.playerPalette;
     playerpalettes::applyPlayerPalette(bank);
-
+}
+
+// The shield's sprite, with the shield down and about to grow back.
+void openShield() {
     shieldDown();
     // Set after the spawn mode has chosen the abilities, so it replaces the 8 frames that setState
     // may have stored.
     state.shieldRegenTimer = 24;
-    const int shieldBank = gfx::acquireObjPal(&gfx::palUsages[kShieldPalette], paletteColoursOf(kShieldPalette), 16);
-    state.shieldTile = tiles::allocObjTiles(kSpriteTiles, 4);
-    state.shieldObj = {0, kSize32,
-                       static_cast<uint32_t>(state.shieldTile) | kPriority2 | static_cast<uint32_t>(shieldBank) << 16, 0};
-
-    openChargeshotSys();
-    playerpalettes::openPlayerFaderSys();
-    state.drawOffset = {};
-
+    takeSprite(state.shieldTile, state.shieldObj, kShieldPalette, paletteColoursOf(kShieldPalette), false);
+}
+
+// Turns the player into the form that the save or the spawn request asks for, if any.
+void startForms() {
     // Must come before the check for a small start, which is dropped when the second form is
     // wanted.
     if (savedata::sav.modeFlags & 1) state.spawnAsRudodir = true;
@@ -240,7 +260,33 @@
         if (!state.spawnAsRudodir) links::minimiseInstantly();
     }
     if (state.spawnAsRudodir) links::rudodirise();
-
+}
+
+// Readies the record and opens the systems that go with it, in a fixed order: the steps build on
+// what the ones before them leave in the record. The spawn request is kept, apart from a small
+// start, and the ability set is changed only by some spawn modes, so otherwise both carry over
+// from before.
+void openStep(drune::systems::System* sys) {
+    sys->order = kSystemOrder;
+    // Sets the body's size, which the placing subtracts from the spawn point.
+    resetForOpening();
+    if (world::state.mpMode) {
+        openMultiplayer();
+    } else {
+        placeBySpawnMode();
+        openRadialMenuSystem();
+    }
+    standStill();
+
+    // After the placing, which decides the sprite's flip and may change the shield.
+    openSprite();
+    openShield();
+    openChargeshotSys();
+    playerpalettes::openPlayerFaderSys();
+    state.drawOffset = {};
+
+    // After standStill, whose full scale a small start replaces.
+    startForms();
     state.rumble = drune::systems::rumbler::createRumble(-1);
 }
 
@@ -257,14 +303,10 @@
     drune::systems::addSystem(sys);
 }
 
-// Gives back what openStep acquired: two palettes, two tile blocks and the rumble. The tile
-// handles become -1, which the tests for 0 or more skip, so a block is not freed twice.
+// Gives back what openStep acquired: the graphics of the two sprites and the rumble.
 void close(drune::systems::System* sys) {
-    gfx::releaseObjPal(&gfx::palUsages[kPlayerPalette]);
-    gfx::releaseObjPal(&gfx::palUsages[kShieldPalette]);
-    if (state.spriteTile >= 0) tiles::freeObjTiles(state.spriteTile);
-    if (state.shieldTile >= 0) tiles::freeObjTiles(state.shieldTile);
-    state.spriteTile = state.shieldTile = -1;
+    giveBackSprite(state.spriteTile, kPlayerPalette);
+    giveBackSprite(state.shieldTile, kShieldPalette);
     drune::systems::rumbler::destroyRumble(state.rumble);
     sys->procs = nullptr;
     state.playerSys = nullptr;
